The engine's table of semantic cases is run only through `regexec`, so a wrong answer from the backtracking matcher on one of those rows goes unnoticed by that test. Check every row with `regexec_backtrack` too, including that both searches report the same match position.

The parameterised `Searches` test hands each `Row` to the `search` helper, and that helper always calls `orvre::regexec`. The table therefore pins the semantics only for whichever search `regexec` chooses. `regexec_backtrack` is public and serves as the reference for the linear search, so the rows should hold for it as well. The test also passes no `where`, so the match offset is discarded even when a row matches.

I give `search` a trailing `backtrack` parameter that defaults to false. The helper already compiles the pattern, checks the `regcomp` result and frees the object list, so a second helper would only repeat that. With the default in place, existing calls keep using `regexec`. I put the new check in its own parameterised test instead of extending `Searches`, so a failure there points at the backtracking matcher or at a disagreement between the two.

Take the pattern `\bfoo` on `a foo`. Today the test asks `regexec` alone, expects 0 and ignores the offset. If the backtracking matcher returned `RX_BUDGET` for the same input, this test would still pass. With the new test both searches have to return 0 and both offsets have to be equal, which here means 2. On `afoo` the same pattern has no match, so both calls have to return `RX_NOMATCH`. Giving up does not count as a non-match, because `RX_BUDGET` is a different value.

The offsets are compared only when the row wants a match, since the interface promises a value in `where` only for a match. Both variables start at `SIZE_MAX`, so a matcher that reports success without storing an offset shows up as a difference unless both fail to store one. The rows are probably all small enough to stay far inside the work budget, so I expect a definite answer for each of them. No expected value in the table has to change.

@@ -26,11 +26,14 @@
     int want; // 0 match, RX_NOMATCH
 };
 
-int search(const char *pattern, int flags, const std::string &subject, size_t *where = nullptr)
+// One search with regexec, or with the backtracking matcher alone.
+int search(const char *pattern, int flags, const std::string &subject, size_t *where = nullptr,
+           bool backtrack = false)
 {
     regex_t re{};
     EXPECT_EQ(orvre::regcomp(&re, pattern, flags), 0) << pattern;
-    int r = orvre::regexec(&re, subject.c_str(), where);
+    int r = backtrack ? orvre::regexec_backtrack(&re, subject.c_str(), where)
+                      : orvre::regexec(&re, subject.c_str(), where);
     orvre::regfree(&re);
     return r;
 }
@@ -123,6 +126,19 @@
     EXPECT_EQ(search(r.pattern, r.flags, r.subject), r.want) << r.pattern << " on " << r.subject;
 }
 
+// The backtracking matcher gives every row the same answer, and a match the
+// same position.
+TEST_P(Engine, SearchesAlikeWithBacktracking)
+{
+    const Row &r = GetParam();
+    size_t w1 = SIZE_MAX, w2 = SIZE_MAX;
+    EXPECT_EQ(search(r.pattern, r.flags, r.subject, &w1), r.want) << r.pattern << " on " << r.subject;
+    EXPECT_EQ(search(r.pattern, r.flags, r.subject, &w2, true), r.want) << r.pattern << " on " << r.subject;
+    if (r.want == 0) {
+        EXPECT_EQ(w1, w2) << r.pattern << " on " << r.subject;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Engine, ::testing::ValuesIn(rows));
 
 TEST(Engine, TellsWhereTheMatchStartsAndKeepsItsText)
